When another program changes the data file while a run has it loaded, for example by putting a backup back, the next save writes the run's catalogue over it. That version is then gone: the run's backup only holds the file as it was at the start.

Before such a save, a changed file that holds tapes should be kept beside the data file under a name of its own, replacing nothing. The save must still go through when it cannot be kept. A changed file that already holds exactly the current catalogue needs neither a copy nor a write.

The save already has what it needs to notice that somebody else touched the data file. FileHoldsCatalogue compares the file's size and last write time with memory.onDisk.size and memory.onDiskWritten, and a mismatch makes it return false. But false only means that the file has to be written. "The catalogue has changed" and "the file has changed under us" end in the same answer, and SaveCatalogue goes on to overwrite the file in both cases.

The backup does not cover this. The comment at the top of the file says that it keeps the file as the run's load read it, so whatever another program put there later is not in it. The version that gets lost is therefore one that no file of the program holds.

Here is an example. The run loads three records, which is 1848 bytes at 616 bytes each. During the run somebody puts back an older file with five records, 3080 bytes. The user changes one tape and saves. At present FileHoldsCatalogue returns false, the catalogue's 1848 bytes take the file's place, and the five-record version is gone without a word. With the change, the save first keeps the 3080 bytes under the extension C01 and then writes the same 1848 bytes as before.

I considered letting the changed file win, or failing the save. Failing would put the run's own changes at risk, and SaveCatalogue can only report the general write error, which explains nothing to the user. Letting the other file win would mean that the editor shows one catalogue while the disk holds another. Keeping both versions needs no question and leaves the result of the save as it is, so I take that.

The comparison of the stamp now has two users, so it becomes CompareStamp with three answers. Same is what FileHoldsCatalogue needs, Changed is what the new step needs, and Unknown covers a missing file or one that this run has no memory of. With Unknown there is nothing to compare against, and the save proceeds as it does now. FileHoldsCatalogue still asks for the same conditions, only through the new function.

A new stamp alone does not prove new contents, because a tool may rewrite a file with the same bytes. So KeepChangedFile reads the file and compares it with memory.onDisk. When the bytes are the same, or are exactly the catalogue's stored form, nothing would be lost and no copy is made. In both cases the run takes the file it just read as its new memory of the disk.

This is also why the step runs before the FileHoldsCatalogue check. Suppose that the 1848 bytes are rewritten unchanged with a later write time and the user has changed nothing. At present the write times differ and the save writes the file again. With the change, the memory is refreshed first, FileHoldsCatalogue finds a matching stamp and a matching catalogue, and SaveCatalogue returns true without writing. That agrees with the promise at the top of the file that a save of identical bytes writes nothing.

Not every changed file deserves a copy. BecomesTheBackup already decides what is worth going back to: at least one whole record, and not just the blank tape. I move that test into HoldsTapes and use it for both purposes, so a file that was emptied or cut to a fragment leaves no clutter behind. BecomesTheBackup gives the same answer as before for every input.

For the name I do not reuse the numbered names that belong to copies the user declined at the start. keptcopy.h promises that no save ever writes those. A letter and two digits, C01 to C99, is a separate series. FindChangedPath takes the first free number, and the final move is told not to replace anything, so an earlier kept file survives even if the name is taken in between. When all 99 names are in use, the file is not kept and the save goes on.

The copy follows the same route as the backup: WriteNewFile fills and flushes the scratch file, and MoveDurably gives it its final name. Renaming the data file itself would be cheaper, but a power cut between that rename and the save's own move would leave no data file at all. WriteChangedFile reads from the data file in parts rather than from the buffer, because a foreign file may be larger than the 65 records that DataFileBytes holds, and a kept file that is cut short would be worse than it looks. It opens the file with write sharing, since the program that changed it may still have it open. ReadWholeFile gets a share parameter for the same reason, with the present value as its default, so the load opens files exactly as it does now.

There is one trap in the write in place. WriteInPlace cuts the file before it writes, so if it breaks off, the file on disk has a new stamp and perhaps some whole records, and this run did that itself. The next save would take that remnant for another program's work and keep it. Clearing onDiskKnown as soon as the open has succeeded prevents this: the next comparison says Unknown. If the open itself fails, the file is untouched and the memory rightly stays. After a successful save, SaveCatalogue probably sets the memory again through RememberDataFile, as it does after a replacing move.

A failed save also matters after a file has been kept. Because KeepChangedFile stores the bytes it read in memory.onDisk and calls RememberDataFile, a retry sees the same stamp and does not keep the same file a second time under C02. For a file larger than the buffer the sizes cannot match, so the memory becomes unknown, and the retry does not keep it twice either. If keeping the file fails, the memory stays as it was, so a later save tries again provided the changed file is still there.

The cost in the ordinary case is one extra look at the file's stamp per save. The extra read happens only when that stamp has changed, and it needs one more static buffer of the size the load already uses. No signature in datafile.h changes, so the callers in the shell and the bench, which only look at the bool that SaveCatalogue returns, compile and work as they do now. The stored format is not touched either.

Tests should pin down the main example, checking that C01 holds the 3080 foreign bytes and that the data file holds the catalogue. A second foreign change in the same run should give C02 and leave C01 alone. A file rewritten with identical bytes should give no C file, and a file replaced by the catalogue's own stored form should give none and stay unwritten. The last case is a write in place that breaks off, followed by a save that succeeds, which must leave no C file behind.

@@ -22,6 +22,12 @@
 // load read it is kept as KORVELT.BAK, the one undo of a run's deletes; a
 // start file without a single record never replaces it. A save that would
 // write exactly the bytes the file already holds writes nothing.
+//
+// Another program may change the data file while the run has it loaded (an
+// older file put back, say). A save still writes the run's catalogue, but
+// first keeps the changed file, when it holds tapes, beside the data file
+// under the first free extension of C01 to C99. Where it cannot be kept, the
+// save goes on all the same.
 #include "catalogue/datafile.h"
 
 #include <windows.h>
@@ -41,6 +47,14 @@
 namespace {
 
 constexpr DWORD ReplaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// The extensions "C01" to "C99" of data files that another program changed
+// during a run; no save replaces a file of such a name.
+constexpr char ChangedExtensionLetter = 'C';
+constexpr int MaxChangedNumber = 99;
+
+// The program that changed the data file may still have it open for writing.
+constexpr DWORD ChangedFileShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 bool BuildPath(char (&path)[MAX_PATH], const char* extension)
 {
@@ -144,9 +158,9 @@
 }
 
 // False when the file cannot be opened or a read fails.
-bool ReadWholeFile(const char* path, DataFileBytes* bytes)
-{
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+bool ReadWholeFile(const char* path, DataFileBytes* bytes, DWORD share = FILE_SHARE_READ)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -183,16 +197,31 @@
                          size == memory.onDisk.size;
 }
 
+// The data file's size and last write time against those this run last saw.
+enum class SeenStamp {
+    Unknown,  // there is no file, or none that this run remembers
+    Same,
+    Changed,  // another program wrote it since
+};
+
+SeenStamp CompareStamp(const char* path)
+{
+    const DataFileMemory& memory = dataFileMemory;
+    uint64_t size = 0;
+    uint64_t written = 0;
+    if (!memory.onDiskKnown || !FileStamp(path, &size, &written))
+        return SeenStamp::Unknown;
+    const bool same = size == memory.onDisk.size && written == memory.onDiskWritten;
+    return same ? SeenStamp::Same : SeenStamp::Changed;
+}
+
 // True when the data file holds exactly the catalogue's stored form, as this
 // run last read or wrote it and untouched since.
 bool FileHoldsCatalogue(const char* path)
 {
-    const DataFileMemory& memory = dataFileMemory;
-    uint64_t size = 0;
-    uint64_t written = 0;
-    return memory.onDiskKnown && CatalogueIsStoredAs(memory.onDisk.bytes, memory.onDisk.size) &&
-           FileStamp(path, &size, &written) && size == memory.onDisk.size &&
-           written == memory.onDiskWritten;
+    const DataFileBytes& onDisk = dataFileMemory.onDisk;
+    return CatalogueIsStoredAs(onDisk.bytes, onDisk.size) &&
+           CompareStamp(path) == SeenStamp::Same;
 }
 
 // True when the file's only whole record is a tape without a single text, as
@@ -208,11 +237,17 @@
     return HoldsNoText(tape);
 }
 
+// True when the file holds something to go back to.
+bool HoldsTapes(const DataFileBytes& file)
+{
+    return file.size >= StoredRecordSize && !HoldsOnlyABlankTape(file);
+}
+
 // Whether the data file as the run found it becomes KORVELT.BAK at the run's
 // first save that changes it: only one that holds something to go back to.
 bool BecomesTheBackup(const DataFileBytes& startFile, bool exists)
 {
-    return exists && startFile.size >= StoredRecordSize && !HoldsOnlyABlankTape(startFile);
+    return exists && HoldsTapes(startFile);
 }
 
 // Keeps the file as this run found it as KORVELT.BAK, replacing the previous
@@ -234,6 +269,78 @@
         DeleteFileA(paths.scratch);
 }
 
+// The first name for a changed data file that no file has, "" when none is
+// free.
+void FindChangedPath(char (&path)[MAX_PATH])
+{
+    for (int number = 1; number <= MaxChangedNumber; ++number) {
+        const char extension[] = {ChangedExtensionLetter, static_cast<char>('0' + number / 10),
+                                  static_cast<char>('0' + number % 10), '\0'};
+        if (BuildPath(path, extension) && NoFileAt(path))
+            return;
+    }
+    path[0] = '\0';
+}
+
+// Copies the data file as it stands, whatever its size, into file.
+bool WriteChangedFile(HANDLE file)
+{
+    char path[MAX_PATH];
+    if (!BuildPath(path, DataExtension))
+        return false;
+    HANDLE source = CreateFileA(path, GENERIC_READ, ChangedFileShare, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    unsigned char part[4096];
+    DWORD got = 0;
+    DWORD written = 0;
+    bool copied = false;
+    while (!copied && ReadStoredBytes(source, part, sizeof part, &got)) {
+        if (got == 0)
+            copied = true;
+        else if (!WriteFile(file, part, got, &written, nullptr) || written != got)
+            break;
+    }
+    CloseHandle(source);
+    return copied;
+}
+
+// Keeps the changed data file under a free name, through the scratch file.
+bool PutChangedFileAside(const SavePaths& paths)
+{
+    char kept[MAX_PATH];
+    FindChangedPath(kept);
+    if (kept[0] == '\0' || WriteNewFile(paths.scratch, WriteChangedFile) != NewFile::Written)
+        return false;
+    if (MoveDurably(paths.scratch, kept, false))
+        return true;
+    DeleteFileA(paths.scratch);
+    return false;
+}
+
+// The data file that another program changed, as a save read it.
+DataFileBytes changedFile;
+
+// Keeps a data file that another program changed since this run last saw it,
+// when the save would lose tapes with it, and remembers it as seen, so that a
+// save tried again does not keep it twice. One that cannot be kept never
+// stops the save.
+void KeepChangedFile(const SavePaths& paths)
+{
+    if (CompareStamp(paths.data) != SeenStamp::Changed ||
+        !ReadWholeFile(paths.data, &changedFile, ChangedFileShare))
+        return;
+    DataFileBytes& onDisk = dataFileMemory.onDisk;
+    const bool sameBytes = changedFile.size == onDisk.size &&
+                           memcmp(changedFile.bytes, onDisk.bytes, onDisk.size) == 0;
+    if (!sameBytes && HoldsTapes(changedFile) &&
+        !CatalogueIsStoredAs(changedFile.bytes, changedFile.size) && !PutChangedFileAside(paths))
+        return;
+    onDisk = changedFile;
+    RememberDataFile(paths.data);
+}
+
 // The complete, flushed KORVELT.NEW becomes KORVELT.TMP, unless an earlier
 // run's file stands there.
 bool KeepCopyBeside(const SavePaths& paths)
@@ -301,6 +408,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    // Should this write break off, what it leaves is no other program's change.
+    dataFileMemory.onDiskKnown = false;
     const bool written = SetEndOfFile(file) && WriteCatalogue(file) && FlushFileBuffers(file);
     CloseHandle(file);
     if (created)
@@ -443,6 +552,9 @@
     // Tried at every save until made: once the data file is saved, the
     // backup is the only copy of the file as the run found it.
     KeepStartFile(paths);
+    // Before the comparison: a file changed to hold just this catalogue is
+    // then known to need no write.
+    KeepChangedFile(paths);
     if (FileHoldsCatalogue(paths.data))
         return true;
     // A read-only data file would refuse to be replaced. There may be no file
